Six saline view tests, the five about applying or typing Vp and the workflow mode one, never destroy the view they open. Four of them give the view hand-made results that are local to the test, so those results are gone while the view still points at them, although a set results model must outlive its view. Each of these six tests should end its view before its results go, also when an ASSERT leaves the test early. The five Vp tests should also check that closing the view leaves the stored Vp and the applied flag as they were.

The problem is one of object lifetime. Open returns a raw CardyxSalineCalGraphView pointer, and the six tests keep it in an `auto* view` that nothing in the test body ever deletes. When the body ends, the pointer goes out of scope and the view object stays alive.

In four of these tests, the apply test, the two refusal tests and the workflow mode test, the view is opened with `Open(&hand.model)`, where `hand` is a HandResults local to the test. The contract of SetResultsModel is that a set model is not owned and must outlive the view or be unset. These tests do neither: `hand` is destroyed at the closing brace, while the view still holds the address of its model.

What happens next depends on the base fixture's TearDown, which probably destroys the parent window and the view with it. Any repaint, refresh or model event that reaches the view between those two moments would read the loops through a dangling pointer. That such a read may never occur today is luck in the ordering and nothing the tests ensure, so I treat it as a bug in the tests themselves.

The other two tests, the one that enables the calibration without a Vp and the one that types a Vp, call `Open()` without results, so they have no dangling model. They do share the habit of leaving the view behind, and they end in states worth closing from: the calibration switched off with Vp 0, and an edit that had the focus set to it. I handle them in the same way, so that all the tests about the stored Vp end alike.

The smallest remedy would be a `delete view;` as the last line of each test. It repairs the passing path only. The first refusal test has an ASSERT_TRUE and an ASSERT_EQ after the view is opened, the unit question test has an ASSERT_EQ, and the workflow test has an ASSERT_FALSE. A failing ASSERT returns from the function at once, skips the delete and brings the dangling pointer back, just when someone is trying to read a failure.

Ownership by std::unique_ptr covers both paths. Locals are destroyed in reverse order of declaration, and `hand` is declared before `view` in all four tests, so the view goes first whether the body runs to its end or returns early. The order of the two declarations now carries meaning, and the comment on the new helper says so.

I considered making Open itself return the owning pointer. That is the cleaner end state, but other tests in the file probably take the raw pointer and delete it themselves, and changing the return type would mean touching all of them for no gain on their passing path. A thin OpenOwned that wraps Open leaves the signature and behaviour of Open alone. It takes only the results argument, because none of the six tests passes a width or a height.

Keeping the hand-made results in the fixture instead would also let them outlive the view. I reject it because they would then be destroyed after TearDown, and whether HandResults tolerates that would have to be checked. Ending the view earlier needs no such assumption.

Once a test owns its view, it can also observe the close, and that is worth pinning down. The view edits the parallel volume and the applied flag of the saline model, and the calibration is meant to belong to the document. Closing the view must therefore neither store a different Vp nor switch the calibration. CloseKeepingCalibration reads both settings, resets the pointer, pumps the messages and compares the settings again.

The comparison needs care with an unset Vp. In the channel calculation refusal test, Vp may be the empty number, which the existing check there already allows for, and the enabling test asserts with std::isnan that an unset Vp is NaN. NaN compares unequal to itself, so a plain EXPECT_EQ would fail on a setting that did not change. The helper therefore expects NaN after NaN, and otherwise exact equality, because a close that stores nothing cannot alter even the last bit.

Take the loops (30, 25) and (40, 30) in the apply test. The click stores a Vp of about 2e-5 litres and sets the applied flag, and the edit reads 20. Under the present lines the test ends there: `hand` is destroyed first and the view later. Under the new lines, the helper notes 2e-5 and true, destroys the view while `hand` is still alive, and expects 2e-5 and true again.

The typing test gives a different example. Its last state is a Vp of 1.5e-5 litres committed from outside the view, with the edit showing 15 after it held the typed 25.0. Today nothing looks at the settings after that. With the new lines, a close that wrote the earlier 2.5e-5 back, or cleared the applied flag, would fail the test. The refusal test covers the opposite side, because there the flag must still be false once the view is gone.

The workflow test gets the ownership but not the settings comparison. It is about which controls are visible and which help topic is given, and it never touches the Vp, so letting the pointer go out of scope is enough. Its last loop only sets the workflow kind and reads the topic, and the view is destroyed after that, with the results still in place.

The remaining differences are mechanical. Child and ClickButton take a raw pointer, so the calls in these tests pass `view.get()`, while uses through `->` stay as they are. All the existing expectations remain, with the same values and in the same order, and the close comes after the last of them. No message box is scripted for the close, since destroying a view should ask nothing. I add no include, because the unit question test already uses std::make_unique with the headers at hand, and the graph view base header includes `<memory>`.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(view->Create());
     sw::PumpUntilIdle();
     return view;
+  }
+  // Open's view, owned by the test. Declared after the hand-made results it reads, it is destroyed
+  // before them, also when an ASSERT leaves the test early: a view must not outlive its results.
+  std::unique_ptr<CardyxSalineCalGraphView> OpenOwned(CardyxData* results = nullptr) {
+    return std::unique_ptr<CardyxSalineCalGraphView>(Open(results));
+  }
+  // Closes the view; the stored Vp and the applied flag belong to the document and stay.
+  void CloseKeepingCalibration(std::unique_ptr<CardyxSalineCalGraphView>& view) {
+    ModelBaseNoTpl& saline = Model(kModelSalineCalib);
+    const double vp = ReadDouble(saline, kSettingParallelVolume);
+    const bool applied = ReadBool(saline, kSettingSalineApplied);
+    view.reset();
+    sw::PumpUntilIdle();
+    const double vpAfter = ReadDouble(saline, kSettingParallelVolume);
+    if (std::isnan(vp)) {
+      EXPECT_TRUE(std::isnan(vpAfter)) << vpAfter;
+    } else {
+      EXPECT_EQ(vpAfter, vp);
+    }
+    EXPECT_EQ(ReadBool(saline, kSettingSalineApplied), applied);
   }
   ModelBaseNoTpl& Model(int id) { return *doc_->GetModel(id); }
   HWND Child(CardyxSalineCalGraphView* view, int id) { return GetDlgItem(view->GetHandle(), id); }
@@ -189,39 +209,41 @@
 TEST_F(SalineViewTest, ApplyStoresVpInLitresAndSwitchesTheCalibrationOn) {
   HandResults hand;
   hand.Load(NoVpLoops({{30, 25}, {40, 30}}));
-  auto* view = Open(&hand.model);
+  auto view = OpenOwned(&hand.model);
   ModelBaseNoTpl& saline = Model(kModelSalineCalib);
-  ClickButton(view, kSalineApplyId);
+  ClickButton(view.get(), kSalineApplyId);
   EXPECT_NEAR(ReadDouble(saline, kSettingParallelVolume), 2e-5, 1e-18);
   EXPECT_TRUE(ReadBool(saline, kSettingSalineApplied));
   EXPECT_FALSE(saline.HasSnapshot());
-  EXPECT_EQ(SendMessageW(Child(view, kSalineEnableId), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(Text(Child(view, kSalineVpEditId)), u"20");
+  EXPECT_EQ(SendMessageW(Child(view.get(), kSalineEnableId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Text(Child(view.get(), kSalineVpEditId)), u"20");
   EXPECT_TRUE(sw::test::MessageBoxLog().empty());
+  CloseKeepingCalibration(view);
 }
 
 TEST_F(SalineViewTest, ARefusedApplyChangesNothing) {
   // A channel calculation on the volume channel: error 176, nothing applied.
   HandResults hand;
   hand.Load(NoVpLoops({{30, 25}, {40, 30}}));
-  auto* view = Open(&hand.model);
+  auto view = OpenOwned(&hand.model);
   ModelBaseNoTpl& saline = Model(kModelSalineCalib);
   const double before = ReadDouble(saline, kSettingParallelVolume);
   ASSERT_TRUE(SetChannelCalculationText(doc_->RecordComponent(), Qor::String(u"ch1 * 2"),
                                         Qor::String(u"twice"), RecordChannelAddress(1)));
   sw::test::AnswerMessageBox(IDOK);
-  ClickButton(view, kSalineApplyId);
+  ClickButton(view.get(), kSalineApplyId);
   ASSERT_EQ(sw::test::MessageBoxLog().size(), 1u);
   EXPECT_EQ(sw::test::MessageBoxLog()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_FALSE(ReadBool(saline, kSettingSalineApplied));
   EXPECT_TRUE(IsEmptyNumberBits(before) ? IsEmptyNumberBits(ReadDouble(saline, 18))
                                         : ReadDouble(saline, 18) == before);
   // The box is unchecked again when enabling is refused.
-  SendMessageW(Child(view, kSalineEnableId), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(Child(view.get(), kSalineEnableId), BM_SETCHECK, BST_CHECKED, 0);
   sw::test::AnswerMessageBox(IDOK);
-  ClickButton(view, kSalineEnableId);
-  EXPECT_EQ(SendMessageW(Child(view, kSalineEnableId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ClickButton(view.get(), kSalineEnableId);
+  EXPECT_EQ(SendMessageW(Child(view.get(), kSalineEnableId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(ReadBool(saline, kSettingSalineApplied));
+  CloseKeepingCalibration(view);
 }
 
 TEST_F(SalineViewTest, TheUnitQuestionAnsweredNoRefusesTheApply) {
@@ -238,38 +260,40 @@
   data_->SetUnitsConversion(1, 1, 2.0, 0.0, {u"L", 6});
   HandResults hand;
   hand.Load(NoVpLoops({{30, 25}, {40, 30}}));
-  auto* view = Open(&hand.model);
+  auto view = OpenOwned(&hand.model);
   sw::test::AnswerMessageBox(IDNO);
-  ClickButton(view, kSalineApplyId);
+  ClickButton(view.get(), kSalineApplyId);
   ASSERT_EQ(sw::test::MessageBoxLog().size(), 1u);
   EXPECT_EQ(sw::test::MessageBoxLog()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_FALSE(ReadBool(Model(kModelSalineCalib), kSettingSalineApplied));
   // Yes goes on.
   sw::test::AnswerMessageBox(IDYES);
-  ClickButton(view, kSalineApplyId);
+  ClickButton(view.get(), kSalineApplyId);
   EXPECT_TRUE(ReadBool(Model(kModelSalineCalib), kSettingSalineApplied));
+  CloseKeepingCalibration(view);
 }
 
 TEST_F(SalineViewTest, EnablingWithoutVpStoresZeroFirst) {
-  auto* view = Open();
+  auto view = OpenOwned();
   ModelBaseNoTpl& saline = Model(kModelSalineCalib);
   ASSERT_TRUE(std::isnan(ReadDouble(saline, kSettingParallelVolume)));
-  SendMessageW(Child(view, kSalineEnableId), BM_SETCHECK, BST_CHECKED, 0);
-  ClickButton(view, kSalineEnableId);
+  SendMessageW(Child(view.get(), kSalineEnableId), BM_SETCHECK, BST_CHECKED, 0);
+  ClickButton(view.get(), kSalineEnableId);
   EXPECT_EQ(ReadDouble(saline, kSettingParallelVolume), 0.0);
   EXPECT_TRUE(ReadBool(saline, kSettingSalineApplied));
-  EXPECT_EQ(Text(Child(view, kSalineVpEditId)), u"0");
+  EXPECT_EQ(Text(Child(view.get(), kSalineVpEditId)), u"0");
   // Unchecking switches the calibration off and keeps Vp.
-  SendMessageW(Child(view, kSalineEnableId), BM_SETCHECK, BST_UNCHECKED, 0);
-  ClickButton(view, kSalineEnableId);
+  SendMessageW(Child(view.get(), kSalineEnableId), BM_SETCHECK, BST_UNCHECKED, 0);
+  ClickButton(view.get(), kSalineEnableId);
   EXPECT_FALSE(ReadBool(saline, kSettingSalineApplied));
   EXPECT_EQ(ReadDouble(saline, kSettingParallelVolume), 0.0);
+  CloseKeepingCalibration(view);
 }
 
 TEST_F(SalineViewTest, TypedVpIsStoredAtOnceAndTheEditFollowsOtherCommits) {
-  auto* view = Open();
+  auto view = OpenOwned();
   ModelBaseNoTpl& saline = Model(kModelSalineCalib);
-  HWND edit = Child(view, kSalineVpEditId);
+  HWND edit = Child(view.get(), kSalineVpEditId);
   SetFocus(edit);
   ui::Type(edit, u"2");
   EXPECT_NEAR(ReadDouble(saline, kSettingParallelVolume), 2e-6, 1e-19);
@@ -284,9 +308,10 @@
   SetSettingValue<SettingType::kBool>(saline, kSettingSalineApplied, true);
   saline.Commit();
   sw::PumpUntilIdle();
-  EXPECT_EQ(SendMessageW(Child(view, kSalineEnableId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(Child(view.get(), kSalineEnableId), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Text(edit), u"15");
   EXPECT_TRUE(IsWindowEnabled(edit));
+  CloseKeepingCalibration(view);
 }
 
 // ---- workflow mode, help and layout --------------------------------------------------------------
@@ -294,7 +319,7 @@
 TEST_F(SalineViewTest, WorkflowModeShowsOnlyTheGraphTheTextAndHelp) {
   HandResults hand;
   hand.Load(NoVpLoops({{30, 25}, {40, 30}}));
-  auto* view = Open(&hand.model);
+  auto view = OpenOwned(&hand.model);
   EXPECT_EQ(view->GetHelpTopic().ToStdString(), u"pv_saline_calibration");
   SendMessageW(view->GetHandle(), WM_COMMAND, MAKEWPARAM(kGraphHelpButtonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(view->HelpButton()->GetHandle()));
@@ -308,8 +333,8 @@
   view->UpdateControlStates();
   for (int id : {kSalineApplyId, kSalineEnableId, kSalineAppliedLabelId, kSalineVpEditId,
                  kSalineUnitId})
-    EXPECT_FALSE(IsWindowVisible(Child(view, id))) << id;
-  EXPECT_TRUE(IsWindowVisible(Child(view, kSalineVpTextId)));
+    EXPECT_FALSE(IsWindowVisible(Child(view.get(), id))) << id;
+  EXPECT_TRUE(IsWindowVisible(Child(view.get(), kSalineVpTextId)));
   EXPECT_TRUE(IsWindowVisible(view->HelpButton()->GetHandle()));
   EXPECT_TRUE(IsWindowVisible(view->Graph()->GetHandle()));
   struct Kind {
